The search hint states the same facts twice in its code. The wait before "Schließen" becomes available is written once as a number in the German text and again as a timer interval, so changing one could leave the clerk reading a false promise. The ini section for dismissals is likewise spelled out both where it is read and where it is written, and the checkbox and the button repeat the same setup steps. Please remove this duplication. The texts, the object names, the wait and the stored entries must stay exactly as they are today.

The dialog tells the clerk that "Schließen" can be pressed after 4 seconds, and Timer1 gets an interval of 4000 milliseconds. These are the same fact in two units, and nothing connects them. If someone sets the interval to 6000, the code still compiles and the hint still says 4. Because the text is a promise about how the button behaves, I want both to come from a single value.

The dismissal has the same weakness. ShowSearchWarning passes the literal "Warnings" to ReadString before the dialog is built, and passes it again to WriteString after the dialog has closed. A typing slip in one of them would not fail visibly: the tick would be stored under one section and looked up under another, so the hint would come back every time. The remark that any text counts as dismissed also refers to a word written further down, so the reader has to join the two halves of the rule himself.

The third repetition is smaller. cbShowed and btnOk are each created, given an object name and added to the layout in separate statements. The object name matters, because tests or other code probably find the controls by it, so naming a control and placing it should happen together.

For the wait I introduce kLockSeconds with the value 4. The text becomes a pattern with %1 that arg fills from the constant, and the interval becomes kLockSeconds * 1000. I keep the unit in seconds because the sentence speaks in seconds, and multiplying is exact, while dividing milliseconds could cut off a fraction. With the value 4, the present lines give "kann erst nach 4 Sekunden  gedrückt werden" and 4000. The new lines give the same sentence, including its double space, and again 4 * 1000 = 4000. A plain %1 in QString::arg does not use locale formatting, so the digit is the same on every workstation.

For the dismissal I add IsDismissed and StoreDismissal, which both take the section from DismissalSection. I considered a local variable for the section inside ShowSearchWarning, which would be shorter. However, the reading rule and the writing rule belong next to each other, and ShowSearchWarning then reads as a plain sequence: leave if dismissed, show, store if ticked. Both functions take the TIniFile that ShowSearchWarning already holds, so the file is still read once per call and UpdateFile still runs only when the box is ticked. A class around the ini file would be too much for two short operations.

Two stored values show that the rule is unchanged. If the key "Adressen" holds "read", ReadString returns a non-empty string, and both the present condition and IsDismissed end the call before a dialog is built. If the key holds some other word such as "x", the result is the same, since only emptiness is tested. If the key is missing, the default QString() is empty and the hint appears. Ticking cbShowed then stores "read" under "Warnings" for that topic, as it does now. The callers pass the topics "Adressen", "Belege" and "VHosts", and each keeps its own key.

AddNamed is a template so that the assignments to cbShowed and btnOk keep their concrete pointer types without a cast. Its alignment parameter defaults to an empty Qt::Alignment, which is what addWidget uses when it gets only a widget, so the checkbox is laid out as before. The button passes Qt::AlignRight explicitly. It is now disabled after it joins the layout instead of before, which makes no difference, because this happens while the dialog is still being constructed. I leave Timer1 out of the helper: it is not a widget and has no place in a layout.

All the helpers go into an unnamed namespace, so the header does not change and no new symbol is exported. One limit remains: a comment that spells out the four seconds in prose does not follow the constant, so such comments still have to be checked if the value is ever changed.

Existing tests should pass untouched, because the same strings, object names and ini entries come out. A useful test would compare the number in the label with Timer1's interval() divided by 1000, so that the promise and the behaviour are held together. Another should show the hint with the box ticked, check that the section "Warnings" holds "read" for that topic, and then call ShowSearchWarning again and expect no modal show. A third should put a different non-empty word under the key and expect the hint to stay away, because that is the part of the rule most easily lost when someone tidies IsDismissed later.

@@ -17,6 +17,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long "Schließen" stays disabled; the text of the hint and Timer1 both follow it.
+constexpr int kLockSeconds = 4;
+
+// Names a new control and puts it below the ones that the layout already holds.
+template <typename TControl>
+TControl* AddNamed(QVBoxLayout* lay, TControl* control, const QString& name,
+                   Qt::Alignment align = Qt::Alignment()) {
+    control->setObjectName(name);
+    lay->addWidget(control, 0, align);
+    return control;
+}
+
+// The section of the ini file that holds one key per dismissed topic.
+QString DismissalSection() {
+    return QStringLiteral("Warnings");
+}
+
+// Any text under the topic counts as dismissed, not just the word that StoreDismissal writes.
+bool IsDismissed(const vcl::TIniFile& ini, const QString& topic) {
+    return !ini.ReadString(DismissalSection(), topic, QString()).isEmpty();
+}
+
+void StoreDismissal(vcl::TIniFile& ini, const QString& topic) {
+    ini.WriteString(DismissalSection(), topic, QStringLiteral("read"));
+    ini.UpdateFile();
+}
+
+} // namespace
+
 TfmSearchWarning::TfmSearchWarning(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fmSearchWarning"));
     setWindowTitle(QStringLiteral("Hinweis"));
@@ -30,19 +61,19 @@
          {QStringLiteral("Um ALLE Datensätze anzuzeigen, drücken Sie bitte STRG+EINGABE. "),
           QStringLiteral(
               "Ansonsten werden erst nach einer Sucheingabe und anschließendem STRG+EINGABE angezeigt!"),
-          QStringLiteral("\"Schließen\" kann erst nach 4 Sekunden  gedrückt werden")})
+          QStringLiteral("\"Schließen\" kann erst nach %1 Sekunden  gedrückt werden")
+              .arg(kLockSeconds)})
         lay->addWidget(new QLabel(line, this));
-    cbShowed = new QCheckBox(QStringLiteral("Hinweis soll nicht mehr angezeigt werden."), this);
-    cbShowed->setObjectName(QStringLiteral("cbShowed"));
-    lay->addWidget(cbShowed);
-    btnOk = new QPushButton(QStringLiteral("Schließen"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    cbShowed = AddNamed(
+        lay, new QCheckBox(QStringLiteral("Hinweis soll nicht mehr angezeigt werden."), this),
+        QStringLiteral("cbShowed"));
+    btnOk = AddNamed(lay, new QPushButton(QStringLiteral("Schließen"), this),
+                     QStringLiteral("btnOk"), Qt::AlignRight);
     btnOk->setEnabled(false);
-    lay->addWidget(btnOk, 0, Qt::AlignRight);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(4000);
+    Timer1->setInterval(kLockSeconds * 1000);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TfmSearchWarning::Timer1Timer);
 }
@@ -67,15 +98,11 @@
 
 void ShowSearchWarning(const QString& topic) {
     vcl::TIniFile ini(GlobalSettings.IniPath);
-    // Any text under the topic counts as dismissed, not just the word written below.
-    if (!ini.ReadString(QStringLiteral("Warnings"), topic, QString()).isEmpty()) return;
+    if (IsDismissed(ini, topic)) return;
     TfmSearchWarning dlg;
     // Without this start the button would stay disabled and the modal loop could not be left.
     dlg.Timer1->start();
     vcl::ShowModal(dlg);
     // The dismissal is stored only after the dialog has closed, and for this topic alone.
-    if (dlg.cbShowed->isChecked()) {
-        ini.WriteString(QStringLiteral("Warnings"), topic, QStringLiteral("read"));
-        ini.UpdateFile();
-    }
+    if (dlg.cbShowed->isChecked()) StoreDismissal(ini, topic);
 }
